Some older files of this build wrote inline collections empty and without an ordinal. Reading one that refers back past such a collection always takes two full reads of the top-level object, and fails outright when the source cannot go back.

When the empty collection that gives such a file away comes before the first of those back-references, one read should be enough, whatever the source. The objects read should stay the same as today. A contradictory stream, with that sign first and a filled collection after the back-reference, may now need the second read instead, and is refused if the source cannot go back.

The reader keeps one list, `entries`, whose index is the ordinal that back-references use. Inline collections take a place in that list too, as a `ReadEntry` with the `kCollection` mark and an address in place of an object. Files in the collection form number them exactly that way, so for those files the index is right.

Older files do not count collections. To read one, `ReadTopLevel` runs with `legacyNumbering` set, and `RWReadCollectionStart` then adds no entry. That flag is fixed before the read starts, while the evidence for it only turns up during the read: `emptyWithOwners`, or a failure after a back-reference past the first collection. So the first read always goes ahead with the wrong numbering, is thrown away by `Finish`, and `ReadObjectTopLevel` starts again from `start`.

Take an older stream whose root is object 1 and whose child is object 2. While the child is restored, it reads an empty collection with its owner still being restored. A third object follows, and then a back-reference with ordinal 3. Under the present lines the collection takes index 3 and the third object index 4, so `ReadBackReference` finds a collection at 3 and fails the stream. `ReadAgainWithout` answers true, and everything is read a second time if `ReadAgainFrom` succeeds. If it does not, the caller gets null for a sound file.

The sign was already known in that example when ordinal 3 arrived. Up to the first back-reference that reaches the first collection, both numberings give the same object for every ordinal, so nothing read by then depends on the choice. The right moment to choose is therefore that first crossing reference, and if the sign is there, the rest of the read can simply use the older numbering.

Switching in the middle of a read is awkward while collections sit among the objects. I could remove their entries at the switch, but `current`, `justRead` and each entry's `outer` are indexes into the same list and would all have to be shifted. I prefer to keep collections in a list of their own, each with the ordinal it has in the collection form. `entries` then holds only the nil entry and objects, and its index is the older numbering as it stands.

For the collection form, an ordinal then needs a translation: subtract the number of collections with a smaller ordinal. The collections are met in ascending order of ordinal, so `std::lower_bound` finds that number, and an exact match means the reference names a collection, which is refused as today. In a current file with the same shape but a filled collection, the third object has ordinal 4, one collection lies below it, and the index is 3. An ordinal past the end still gives an index past the end of `entries`, so the existing bound check covers it. References below the first collection skip the translation altogether.

In the older example, ordinal 3 now reaches the crossing with `emptyWithOwners` set and no collection with elements seen. The read settles on counting objects only, index 3 is the third object, and the first read stands. `ReadAgainFrom` is never called, so a source that cannot go back serves as well as a file.

Settling early must not change which files are accepted. Today a collection with elements anywhere in the read overrules the sign, even when it comes after the crossing. If the read has settled on objects only and such a collection turns up later, the choice was wrong, and the objects resolved since then may be wrong as well. In that case I ask for a second read with collections counted, which is the numbering that today's first read uses.

A failure after settling on objects only needs the same second read, because the failure may come before the collection with elements is reached. That second read is good only if it does meet one. If it does not, today's code would have gone on to the older numbering, which has just failed, so the stream has to fail here too. I make that an explicit check before `Finish`, so that the objects are disposed of and the stream's state agrees with the null result.

The reverse case stays as it is. When the crossing comes before the sign, the read counts collections, and a later sign or a failure without any filled collection leads to a second read that counts objects only. I do not try to save that one: references have already been handed to restoring objects under the other numbering, and they cannot be taken back.

A reference to a collection by ordinal, the `kBackMark` branch of `RWReadCollectionStart`, needs care as well. The older numbering gives collections no ordinal, so in that numbering this branch must keep failing. If such a reference comes before the crossing, the stream is not plainly an older one, so I record it and do not settle early. The existing path through the second read then gives its present answer.

One result does change, and it concerns contradictory streams only. A stream with the sign first, then a crossing reference, then a filled collection is read in one go today, and will need the second read. From a source that cannot go back it is refused. By the comment on `CollectionNumbering`, neither form writes such a stream, so I accept this in exchange for reading sound older files from any source.

With collections out of `entries`, the `union` in `ReadEntry`, the `kCollection` mark and `isCollection` have no purpose left. `Finish` can delete an uncounted entry after a failure without asking what it is, and `RWHandOverReadHold` tests one mark fewer. The entry still takes 32 bytes on a 64-bit build, so the `static_assert` holds. The two-valued `legacy` flag becomes three states, because the first read is open while a second one is bound to a given numbering. `ReadTopLevel` reports the form for a further read as a `std::optional`, empty when the read stands.

A test should read the older example from a source whose `SeekTo` answers false and expect the third object for ordinal 3, and should count restores on a source that can seek, to show that each object is restored once. It should also cover a current file with collections before and between the referenced objects, a reference that names a collection's ordinal as an object, the sign arriving after the crossing, and the contradictory stream on both kinds of source. The last of these fixes the one intended difference.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -242,10 +243,7 @@
 
 // Four words: an entry is written for every object read.
 struct ReadEntry {
-  union {
-    RWCollectable* object;
-    const void* collection;  // when kCollection: an inline collection's address
-  };
+  RWCollectable* object;
   uint64_t unfolded;  // nodes below and including this one, shared ones counted each time
   // The entry whose restore read this one (0: none). The entries being
   // restored are the chain from the innermost one: a read needs no list of
@@ -257,11 +255,9 @@
 
   static constexpr uint32_t kCounted = 1;     // ReaderHold answered true
   static constexpr uint32_t kComplete = 2;    // its restore has ended
-  static constexpr uint32_t kCollection = 4;  // an inline collection, no object
-  static constexpr uint32_t kHandedOver = 8;  // its restorer took the hold over
+  static constexpr uint32_t kHandedOver = 4;  // its restorer took the hold over
   bool counted() const { return (marks & kCounted) != 0; }
   bool complete() const { return (marks & kComplete) != 0; }
-  bool isCollection() const { return (marks & kCollection) != 0; }
 };
 static_assert(sizeof(ReadEntry) == 32);
 
@@ -310,22 +306,62 @@
   std::unique_ptr<T[]> heap_;
 };
 
+// An inline collection met by a read. Collections lie apart from the objects,
+// so that the objects' entries are numbered alike in both ordinal forms.
+struct ReadCollection {
+  const void* address;
+  size_t ordinal;  // the one it has in the collection form
+};
+
+// How a read counts ordinals from its first inline collection on.
+enum class OrdinalForm {
+  kOpen,             // decided by what the read has met at the first such ordinal
+  kWithCollections,  // a collection takes an ordinal as an object does
+  kObjectsOnly,      // older files: collections take none
+};
+
 // Older files of this build wrote inline collections empty and without an
 // ordinal, so their later back-references count differently. Such a file
 // shows itself by an empty collection that would have named owners being
-// restored; a file in the collection form names them. A read that meets that
-// sign, or fails, after a back-reference past a collection, and has seen no
-// collection with elements, is read again without collection ordinals.
+// restored; a file in the collection form names them. Below the first
+// collection both forms count alike, so an open read chooses at the first
+// back-reference that reaches it: objects only when the sign has been met and
+// nothing speaks against it, with collections otherwise. What the read meets
+// afterwards may show the choice to be wrong; it is then read again in the
+// other form. A collection with elements always outweighs the sign.
 struct CollectionNumbering {
-  bool legacy = false;          // collections take no ordinal
-  size_t first = 0;             // ordinal of the first collection met, 0 for none
-  bool withElements = false;    // a collection with elements was met
-  bool emptyWithOwners = false; // an empty one whose owners were being restored
-  bool crossed = false;         // a back-reference named an ordinal past the first
-
-  bool ReadAgainWithout(bool failed) const {
-    return first != 0 && crossed && !withElements && (emptyWithOwners || failed);
-  }
+  explicit CollectionNumbering(OrdinalForm asked = OrdinalForm::kOpen)
+      : form(asked), objectsOnly(asked == OrdinalForm::kObjectsOnly) {}
+
+  OrdinalForm form;              // as asked for this read
+  bool objectsOnly;              // collections take no ordinal
+  bool withElements = false;     // a collection with elements was met
+  bool emptyWithOwners = false;  // an empty one whose owners were being restored
+  bool named = false;            // a collection was named by its ordinal
+  bool crossed = false;          // a back-reference reached the first collection
+
+  // Called for each back-reference that reaches the first collection, before
+  // it is resolved; the first one settles an open read's form.
+  void Cross() {
+    if (crossed) return;
+    crossed = true;
+    if (form == OrdinalForm::kOpen) objectsOnly = emptyWithOwners && !withElements && !named;
+  }
+
+  // The form to read the stream again in; none when this read stands.
+  std::optional<OrdinalForm> ReadAgainAs(bool failed) const {
+    if (form != OrdinalForm::kOpen || !crossed) return std::nullopt;
+    if (objectsOnly) {
+      if (withElements || failed) return OrdinalForm::kWithCollections;
+      return std::nullopt;
+    }
+    if (!withElements && (emptyWithOwners || failed)) return OrdinalForm::kObjectsOnly;
+    return std::nullopt;
+  }
+
+  // A second read with collections counted follows a read that met the sign:
+  // only a collection with elements justifies it.
+  bool Unjustified() const { return form == OrdinalForm::kWithCollections && !withElements; }
 };
 
 struct ReadTable {
@@ -337,7 +373,10 @@
   uint32_t fileDepthCap = 0;
   // The entry whose restoreGuts runs innermost (0: none).
   size_t current = 0;
+  // The nil entry, then the objects in order of first occurrence.
   ReadList<ReadEntry, 64> entries;
+  // The inline collections met, by ascending ordinal.
+  ReadList<ReadCollection, 16> collections;
   ReadList<RWClassID, 16> names;
   // How many restoreGuts run: the nesting depth of the reference being read.
   // Apart from `current`, so that the two are not stored as one wide value,
@@ -384,29 +423,66 @@
     // Its holder frees it (maybe already has): the entry is not looked at.
     if ((entry.marks & ReadEntry::kHandedOver) != 0) continue;
     if (!entry.counted()) {
-      if (failed && !entry.isCollection()) delete entry.object;
+      if (failed) delete entry.object;
       continue;
     }
     bool unheld = entry.object->ReaderDrop();
     if (unheld && (failed || entry.object != result)) delete entry.object;
   }
+}
+
+// How many of the collections met have an ordinal below the given one: also
+// the place of the collection with that ordinal, if there is one.
+size_t CollectionsBelow(const ReadTable& table, size_t ordinal) {
+  const ReadCollection* const begin = &table.collections[0];
+  const ReadCollection* const end = begin + table.collections.size();
+  const ReadCollection* const at =
+      std::lower_bound(begin, end, ordinal,
+                       [](const ReadCollection& entry, size_t wanted) { return entry.ordinal < wanted; });
+  return static_cast<size_t>(at - begin);
+}
+
+// True when a collection of this ordinal was met.
+bool IsCollectionOrdinal(const ReadTable& table, size_t ordinal) {
+  const size_t at = CollectionsBelow(table, ordinal);
+  return at < table.collections.size() && table.collections[at].ordinal == ordinal;
+}
+
+// No entry has this index: it lies past the end of every table.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The index of the object entry that an ordinal names, which may lie past the
+// entries; kNoEntry for a collection's ordinal.
+size_t EntryOfOrdinal(ReadTable& table, uint32_t ordinal) {
+  if (table.collections.empty() || ordinal < table.collections[0].ordinal) return ordinal;
+  table.numbering.Cross();
+  if (table.numbering.objectsOnly) return ordinal;
+  if (IsCollectionOrdinal(table, ordinal)) return kNoEntry;
+  return ordinal - CollectionsBelow(table, ordinal);
+}
+
+// Whether a collection's back-reference names the collection at this address.
+// Where collections take no ordinal, none can be named.
+bool NamesCollection(ReadTable& table, uint32_t ordinal, const void* collection) {
+  table.numbering.named = true;
+  if (table.numbering.objectsOnly || !IsCollectionOrdinal(table, ordinal)) return false;
+  return table.collections[CollectionsBelow(table, ordinal)].address == collection;
 }
 
 // `link`: the reference may name an owner still being restored. Out of line:
 // the common path of a read stays small.
 [[gnu::noinline]] RWCollectable* ReadBackReference(RWvistream& s, ReadTable& table, uint32_t ordinal, bool link) {
-  if (table.numbering.first != 0 && ordinal >= table.numbering.first) table.numbering.crossed = true;
+  const size_t index = EntryOfOrdinal(table, ordinal);
   // A collection is named only by its own collection form. A reference to an
   // object still being restored would make a cycle, unless it only names an
   // owner (a link), which the reader does not keep.
-  if (ordinal >= table.entries.size() || table.entries[ordinal].isCollection() ||
-      (!table.entries[ordinal].complete() && !link)) {
+  if (index >= table.entries.size() || (!table.entries[index].complete() && !link)) {
     s.setFail();
     return nullptr;
   }
-  if (!table.entries[ordinal].complete()) return table.entries[ordinal].object;
-  CountReference(s, table, ordinal);
-  return ordinal == 0 ? nullptr : table.entries[ordinal].object;
+  if (!table.entries[index].complete()) return table.entries[index].object;
+  CountReference(s, table, index);
+  return index == 0 ? nullptr : table.entries[index].object;
 }
 
 [[gnu::noinline]] RWCollectable* RefuseReference(RWvistream& s) {
@@ -636,12 +712,14 @@
   void* saved_;
 };
 
-// One top-level read with the given collection numbering.
-RWCollectable* ReadTopLevel(RWvistream& stream, bool legacyNumbering, CollectionNumbering* numbering) {
+// One top-level read in the given ordinal form. `*again` is set to the form
+// the stream must be read again in, the result of this read being disposed of
+// and null; it is empty when this read stands.
+RWCollectable* ReadTopLevel(RWvistream& stream, OrdinalForm form, std::optional<OrdinalForm>* again) {
   ReadTable table;
   table.fileRecords = stream.UsesFileRecords();
   table.fileDepthCap = table.fileRecords ? kMaxObjectNesting : 0;
-  table.numbering.legacy = legacyNumbering;
+  table.numbering = CollectionNumbering(form);
   ReadEntry nil = ObjectEntry(const_cast<RWCollectable*>(RWCollectable::Nil()), 0, false);
   nil.unfolded = 0;
   nil.marks = ReadEntry::kComplete;
@@ -662,8 +740,9 @@
     Finish(table, nullptr, true);
     throw;
   }
-  *numbering = table.numbering;
-  const bool failed = stream.fail() || numbering->ReadAgainWithout(stream.fail());
+  if (table.numbering.Unjustified()) stream.setFail();
+  *again = table.numbering.ReadAgainAs(stream.fail());
+  const bool failed = stream.fail() || again->has_value();
   Finish(table, result, failed);
   return failed ? nullptr : result;
 }
@@ -675,11 +754,13 @@
 // Out of line: a nested reference, the common case, then sets up no table.
 [[gnu::noinline]] RWCollectable* ReadObjectTopLevel(RWvistream& stream) {
   const uint64_t start = stream.Position();
-  CollectionNumbering numbering;
-  RWCollectable* result = ReadTopLevel(stream, false, &numbering);
-  if (!numbering.ReadAgainWithout(stream.fail())) return result;
-  // An older file (see CollectionNumbering); the first read was disposed of.
-  if (stream.ReadAgainFrom(start)) return ReadTopLevel(stream, true, &numbering);
+  std::optional<OrdinalForm> again;
+  RWCollectable* result = ReadTopLevel(stream, OrdinalForm::kOpen, &again);
+  if (!again.has_value()) return result;
+  // The read chose the wrong form (see CollectionNumbering) and was disposed
+  // of. The second one has its form given and is the last.
+  const OrdinalForm other = *again;
+  if (stream.ReadAgainFrom(start)) return ReadTopLevel(stream, other, &again);
   stream.setFail();
   return nullptr;
 }
@@ -698,7 +779,7 @@
   ReadEntry& entry = table->entries[table->justRead];
   constexpr uint32_t kWanted = ReadEntry::kCounted | ReadEntry::kComplete;
   if (entry.object != object || entry.outer != table->current ||
-      (entry.marks & (kWanted | ReadEntry::kHandedOver | ReadEntry::kCollection)) != kWanted)
+      (entry.marks & (kWanted | ReadEntry::kHandedOver)) != kWanted)
     return false;
   entry.marks |= ReadEntry::kHandedOver;
   return true;
@@ -726,9 +807,8 @@
   if (mark == kBackMark) {
     int32_t ordinal = -1;
     stream >> ordinal;
-    if (stream.fail() || table == nullptr || ordinal <= 0 || static_cast<size_t>(ordinal) >= table->entries.size() ||
-        !table->entries[static_cast<size_t>(ordinal)].isCollection() ||
-        table->entries[static_cast<size_t>(ordinal)].collection != collection) {
+    if (stream.fail() || table == nullptr || ordinal <= 0 ||
+        !NamesCollection(*table, static_cast<uint32_t>(ordinal), collection)) {
       stream.setFail();
       return false;
     }
@@ -744,14 +824,9 @@
     CollectionNumbering& numbering = table->numbering;
     if (*count != 0) numbering.withElements = true;
     else if (ownersRestoring) numbering.emptyWithOwners = true;
-    if (!numbering.legacy) {
-      if (numbering.first == 0) numbering.first = table->entries.size();
-      ReadEntry entry = ObjectEntry(nullptr, 0, false);
-      entry.collection = collection;
-      entry.unfolded = 0;
-      entry.marks = ReadEntry::kComplete | ReadEntry::kCollection;
-      table->entries.push_back(entry);
-    }
+    // Kept in either form: an open read may not have chosen yet.
+    const size_t ordinal = table->entries.size() + table->collections.size();
+    table->collections.push_back(ReadCollection{collection, ordinal});
   }
   return true;
 }
